The benchmark of the find command and CSV transfer measures one fixed size of 100,000 items. That shows whether the targets are met, but not how import, export and find costs grow as a database gets larger or smaller. I want to give one or more item counts on the command line and get the usual figures for each. With several counts, a closing comparison should show the costs side by side. Targets should appear only for 100,000 items, the size they are set for. Unusable counts should be refused with a usage message. Without arguments, the output format stays as it is.

The program fixes its size in the constant `Items`, which is 100000, and `main()` takes no parameters. The generated CSV, the bare insert baseline and the row checks after import and export all read that constant. A run therefore gives one point per figure. One point can be held against a target, but it says nothing about the shape of the cost.

The shape matters for this code. An import that does some work per row against all earlier rows can still pass at 100,000 items and be hopeless at a larger size. The same goes for a find that quietly stops using its text index: at a small size it looks fine, and only the growth gives it away. The ratio to the baseline helps a little, but it is still a ratio at one size.

The cheapest workaround today is to change the constant and rebuild. That is awkward, because the number is also written out elsewhere: the label says "import of 100,000 CSV rows", the comment above `browser.moveFirst()` says item 99990, and the targets are part of the format strings. After changing only the constant, the report would state a wrong row count and compare the result with a target meant for another size.

So the count becomes a parameter. `sampleCsv` and `bareInsert` take `items`, and the measuring part of `main` becomes a function, `measure`, that fills a plain struct of medians. Turning `Items` into a mutable global would touch fewer lines, but then each function would depend on a value that changes between calls, and the final comparison could easily read the wrong one. A parameter makes that mistake hard to write.

Measuring and printing have to come apart, because the closing table needs the medians of the earlier counts after their vectors are gone. `measure` stores eleven values in `Figures`, `printFigures` writes the report for one count, and `printGrowth` writes one line per count. The table appears only when there are at least two counts, since a single line compares nothing.

For import and export, the table shows microseconds per item rather than totals. The comment beside the present report uses an import of 1800 ms as its illustration, and at 100,000 items that is 18.0 microseconds per item. If 20,000 items took 360 ms, that would also be 18.0, so a linear cost reads as a level column. If 20,000 items took 200 ms instead, the column would go from 10.0 to 18.0, and the worse than linear growth is obvious without any arithmetic by the reader.

I also put the CPU times of import and export into that table. The comment on `cpuMs` already explains that wall time on a shared machine includes waiting for a core. When two sizes are compared, such waiting in one of them would look like growth, so the CPU columns are the ones to trust when the two disagree. The find and the LIKE scan stay in milliseconds, because they are one action each and a cost per item would hide a find whose time barely depends on the count.

The needle's position follows the count. It is now `Items - 10`, used once when the CSV is built and once when the landing position is checked. I give that expression one definition, `needleItem`, so the two uses cannot drift apart. For 100,000 the result is still 99990. With an argument of 20000 the needle goes into row 19990, and the check expects the browser at "19990". Today the same argument has no effect, and the run still uses 100,000 rows with the needle in 99990.

That offset also sets a lower bound. With 10 items the needle would belong in row 0, which the loop from 1 never reaches, so the find would have nothing to land on. I set the smallest count at 100, which puts the needle in row 90 and leaves a short way to travel. Below that size the timings would be mostly noise anyway.

The upper bound is 1,000,000. The CSV text is built in memory as one `QByteArray`, and at roughly two hundred bytes per record this size already means a couple of hundred megabytes. The generated `EbayID` values start from 100000000 + i, so the last one at this limit is 101000000, still nine digits like the others. Rows therefore keep nearly the same width at each size, which a per-item comparison relies on.

Arguments are read with `QByteArray::toInt` and its ok flag. A word, a number with a thousands comma, or a count outside the range prints the argument, the range and a usage line to stderr, and the program returns 1, as it does for its other failures. All arguments are checked before any measuring starts, so a typo in the third count does not waste the time spent on the first two.

The targets are set for 100,000 items, so `targetText` returns them only when the count equals `DefaultItems`. Printing "target < 3000 ms" beside 1,000,000 items would invite a false alarm, and beside 1,000 items it would be an empty success. I do not scale them, because a scaled target would be a new promise that nobody has made. For the default count, the label, column widths and target text come out exactly as before, with `QLocale` supplying the comma in "100,000".

The settings store and the temporary directory stay in `main`. `setSettings` keeps a pointer to the store, so the store has to outlive each call to `measure`, and the browser probably consults it for the view. The files in the directory are reused by name: the CSV is opened with `WriteOnly`, which truncates it, and the databases still go through `freshDatabase` on each run. The last database object of one count is local to `measure`, so it is closed before the next count begins.

The checks on the way must keep their strength at each size. The parsed rows, the imported rows and the exported rows must all equal the count being measured, and a failure in any of them still ends the program with 1, now by way of `measure` returning false. Worth trying by hand are a run without arguments, whose layout should match today's, a run with 1000 and 5000, which should end in a two-line table and show no targets, and the arguments 10 and "abc", which should both be refused at once.

@@ -1,6 +1,9 @@
-// Speed figures of the find command and of CSV transfer on 100,000 items: the CSV import
-// that builds the database, a Find over the descriptions, and the export of every item.
-// Each figure is printed beside the plainest alternative measured in the same run.
+// Speed figures of the find command and of CSV transfer: the CSV import that builds the
+// database, a Find over the descriptions, and the export of every item. Each figure is
+// printed beside the plainest alternative measured in the same run.
+//
+// Arguments: the item counts to measure, one after the other; 100,000 when none is given.
+// After two or more counts a table sets their costs side by side.
 
 #include "ItemBrowser.h"
 #include "ItemCsv.h"
@@ -12,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -25,8 +29,17 @@
 
 namespace {
 
-// Every figure uses this row count. The needle text goes only into CSV row Items - 10.
-constexpr int Items = 100000;
+// The item count when none is given, and the one the printed targets are set for.
+constexpr int DefaultItems = 100000;
+
+// The counts accepted as arguments. The lower limit leaves room for the needle item and some way to
+// travel to it; the upper one bounds the CSV text, which is built in memory, and keeps every
+// EbayID at nine digits.
+constexpr int SmallestItems = 100;
+constexpr int LargestItems = 1000000;
+
+// The needle text goes only into the CSV row of this number (counted from 1, without the header).
+constexpr int needleItem(int items) { return items - 10; }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -51,15 +64,15 @@
 // Builds the import file in memory: a header of nine column names, then one record per item. Money
 // is given as decimal text ('10', '1.5'). The start date is written in month/day/year form with
 // AM/PM, while the end date is in ISO form.
-QByteArray sampleCsv()
+QByteArray sampleCsv(int items)
 {
     QByteArray out = csvRecord({"EbayID", "ShortDescription", "Description", "Reserve", "MinBid",
                                 "DateAuctionStarted", "DateAuctionEnds", "Active", "ImageLocation"});
-    for (int i = 1; i <= Items; ++i) {
+    for (int i = 1; i <= items; ++i) {
         QString body = QStringLiteral("A fine old thing in good condition, lot %1. Ships from the shop the next "
                                       "day after payment clears.")
                            .arg(i);
-        if (i == Items - 10)
+        if (i == needleItem(items))
             body += QStringLiteral(" Genuine brass needle lamp.");
         out += csvRecord({QString::number(100000000 + i), QStringLiteral("Item number %1").arg(i), body,
                           QStringLiteral("10"), QStringLiteral("1.5"), QStringLiteral("5/1/2000 10:00:00 AM"),
@@ -87,7 +100,7 @@
 }
 
 // The plainest insert of the same rows: prepared, bound, one transaction, no checks.
-double bareInsert(Database& db)
+double bareInsert(Database& db, int items)
 {
     QElapsedTimer t;
     t.start();
@@ -101,7 +114,7 @@
                        "DateAuctionStarted, DateAuctionEnds, Active, ImageLocation) VALUES (?, ?, ?, 100000, "
                        "15000, '2000-05-01T10:00:00', '2000-05-08T10:00:00', ?, 'Left')",
                        -1, &st, nullptr);
-    for (int i = 1; i <= Items; ++i) {
+    for (int i = 1; i <= items; ++i) {
         const QByteArray id = QByteArray::number(100000000 + i);
         const QByteArray title = "Item number " + QByteArray::number(i);
         const QByteArray body = "A fine old thing in good condition, lot " + QByteArray::number(i)
@@ -138,41 +151,53 @@
     return ms(t);
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    setSettings(&store);
+// The medians measured on one item count, all in ms.
+struct Figures {
+    int items = 0;
+    double importAll = 0;
+    double bareInserts = 0;
+    double exportAll = 0;
+    double bareReads = 0;
+    double find = 0;
+    double again = 0;
+    double scan = 0;
+    double importCpu = 0;
+    double checkCpu = 0;
+    double exportCpu = 0;
+};
+
+// Takes every figure on `items` items, with its files in `dir` (those of an earlier count are
+// replaced). False when a step fails or gives a wrong result.
+bool measure(const QTemporaryDir& dir, int items, Figures& figures)
+{
     const QString csv = dir.filePath(QStringLiteral("items.csv"));
     const QString path = dir.filePath(QStringLiteral("gw2.mdb"));
     {
         QFile f(csv);
         // The CSV is written once and reused by all three import runs. The block closes the file
         // before anything is timed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(sampleCsv()) < 0)
-            return 1;
-    }
-    std::printf("%d items, CSV file %.1f MB\n", Items, double(QFile(csv).size()) / 1e6);
+        if (!f.open(QIODevice::WriteOnly) || f.write(sampleCsv(items)) < 0)
+            return false;
+    }
+    std::printf("%d items, CSV file %.1f MB\n", items, double(QFile(csv).size()) / 1e6);
 
     std::vector<double> import, bareIns, exportAll, bareRd, importCpu, exportCpu, checkCpu;
     for (int run = 0; run < 3; ++run) {
         // The baseline runs first into a separate bare.mdb. Then the real database is recreated
         // empty for the import.
         auto bare = freshDatabase(dir.filePath(QStringLiteral("bare.mdb")));
-        bareIns.push_back(bareInsert(*bare));
+        bareIns.push_back(bareInsert(*bare, items));
         auto db = freshDatabase(path);
         double c0 = cpuMs();
         {
             QFile f(csv);
             f.open(QIODevice::ReadOnly);
             // Reading and checking are timed alone as CPU time, and the parsed rows must number
-            // Items or the program exits with 1. This figure is printed beside the import's CPU
+            // `items` or the measurement fails. This figure is printed beside the import's CPU
             // time as its reading-and-checking share.
             const ImportRows rows = checkImportRows(readCsv(f.readAll()));
-            if (int(rows.rows.size()) != Items)
-                return 1;
+            if (int(rows.rows.size()) != items)
+                return false;
         }
         checkCpu.push_back(cpuMs() - c0);
         QElapsedTimer t;
@@ -181,11 +206,11 @@
         const CsvOutcome in = importItems(*db, csv);
         import.push_back(ms(t));
         importCpu.push_back(cpuMs() - c0);
-        // The import must report success and exactly Items rows; otherwise the program stops with
-        // 1.
-        if (!in.ok || in.rows != Items) {
+        // The import must report success and exactly `items` rows; otherwise the measurement
+        // fails.
+        if (!in.ok || in.rows != items) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(in.message));
-            return 1;
+            return false;
         }
         // The bare read runs on the freshly imported rows before the export, giving the export's
         // baseline.
@@ -195,9 +220,9 @@
         const CsvOutcome out = exportItems(*db, ItemView::All, dir.filePath(QStringLiteral("out.csv")));
         exportAll.push_back(ms(t));
         exportCpu.push_back(cpuMs() - c0);
-        if (!out.ok || out.rows != Items) {
+        if (!out.ok || out.rows != items) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(out.message));
-            return 1;
+            return false;
         }
     }
 
@@ -208,7 +233,7 @@
     std::vector<double> find, again, scan;
     for (int run = 0; run < 10; ++run) {
         FindState s;
-        // Each run starts at the first record, so every find has to travel to item 99990.
+        // Each run starts at the first record, so every find has to travel to the needle item.
         browser.moveFirst();
         QElapsedTimer t;
         t.start();
@@ -219,9 +244,9 @@
         textSearchFind(s);
         finishFindCommand(s, browser);
         find.push_back(ms(t));
-        if (browser.position() != QString::number(Items - 10)) {
+        if (browser.position() != QString::number(needleItem(items))) {
             std::fprintf(stderr, "find landed at %s\n", qPrintable(browser.position()));
-            return 1;
+            return false;
         }
         t.restart();
         findAgain(s, browser); // no further match
@@ -240,20 +265,106 @@
         scan.push_back(ms(t));
     }
 
-    // Each line puts a median beside its baseline median and their ratio. For example, an import
-    // of 1800 ms against 600 ms of bare inserts prints a ratio of 3.00.
-    std::printf("%-48s median %8.1f ms   (bare prepared inserts %8.1f ms, ratio %.2f)   target < 3000 ms\n",
-                "import of 100,000 CSV rows, all rules", median(import), median(bareIns),
-                median(import) / median(bareIns));
-    std::printf("%-48s median %8.1f ms   (bare read of all rows %8.1f ms, ratio %.2f)   target < 3000 ms\n",
-                "export of all items to CSV", median(exportAll), median(bareRd),
-                median(exportAll) / median(bareRd));
-    std::printf("%-48s median %8.2f ms   (LIKE scan without index %8.2f ms, ratio %.3f)   target < 50 ms\n",
-                "Find over descriptions (from first record)", median(find), median(scan),
-                median(find) / median(scan));
-    std::printf("%-48s median %8.2f ms\n", "Find Again, no further match", median(again));
+    figures.items = items;
+    figures.importAll = median(import);
+    figures.bareInserts = median(bareIns);
+    figures.exportAll = median(exportAll);
+    figures.bareReads = median(bareRd);
+    figures.find = median(find);
+    figures.again = median(again);
+    figures.scan = median(scan);
+    figures.importCpu = median(importCpu);
+    figures.checkCpu = median(checkCpu);
+    figures.exportCpu = median(exportCpu);
+    return true;
+}
+
+// The end of a report line: the target, or nothing for a count that it is not set for.
+QString targetText(int items, int targetMs)
+{
+    return items == DefaultItems ? QStringLiteral("   target < %1 ms").arg(targetMs) : QString();
+}
+
+// Each line puts a median beside its baseline median and their ratio. For example, an import
+// of 1800 ms against 600 ms of bare inserts prints a ratio of 3.00.
+void printFigures(const Figures& f)
+{
+    const QString importLabel = QStringLiteral("import of %1 CSV rows, all rules")
+                                    .arg(QLocale(QLocale::English).toString(f.items));
+    std::printf("%-48s median %8.1f ms   (bare prepared inserts %8.1f ms, ratio %.2f)%s\n",
+                qPrintable(importLabel), f.importAll, f.bareInserts, f.importAll / f.bareInserts,
+                qPrintable(targetText(f.items, 3000)));
+    std::printf("%-48s median %8.1f ms   (bare read of all rows %8.1f ms, ratio %.2f)%s\n",
+                "export of all items to CSV", f.exportAll, f.bareReads, f.exportAll / f.bareReads,
+                qPrintable(targetText(f.items, 3000)));
+    std::printf("%-48s median %8.2f ms   (LIKE scan without index %8.2f ms, ratio %.3f)%s\n",
+                "Find over descriptions (from first record)", f.find, f.scan, f.find / f.scan,
+                qPrintable(targetText(f.items, 50)));
+    std::printf("%-48s median %8.2f ms\n", "Find Again, no further match", f.again);
     std::printf("CPU time of this process: import %.1f ms (of which reading and checking %.1f ms), "
                 "export %.1f ms\n",
-                median(importCpu), median(checkCpu), median(exportCpu));
+                f.importCpu, f.checkCpu, f.exportCpu);
+}
+
+// One line per item count. Import, export and their baselines are in microseconds per item, so a
+// cost that grows in step with the count stays level down its column: 1800 ms for 100,000 items
+// and 360 ms for 20,000 both print 18.00. A find is one action and stays in ms.
+void printGrowth(const std::vector<Figures>& all)
+{
+    std::printf("\nmedians by item count (us: microseconds per item, ms: whole command)\n");
+    std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s\n", "items", "import us", "CPU us",
+                "insert us", "export us", "CPU us", "read us", "find ms", "LIKE ms");
+    for (const Figures& f : all) {
+        const double us = 1e3 / f.items; // ms in total -> microseconds per item
+        std::printf("%9d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", f.items,
+                    f.importAll * us, f.importCpu * us, f.bareInserts * us, f.exportAll * us,
+                    f.exportCpu * us, f.bareReads * us, f.find, f.scan);
+    }
+}
+
+// The item counts given as arguments, or DefaultItems alone when there are none. Empty, after a
+// usage message, when an argument is not a count within the limits.
+std::vector<int> itemCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {DefaultItems};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < SmallestItems || n > LargestItems) {
+            std::fprintf(stderr, "not an item count from %d to %d: %s\nusage: %s [ITEMS...]\n",
+                         SmallestItems, LargestItems, argv[i], argv[0]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = itemCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    // The settings store is used through a pointer, so it has to outlive every measurement.
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    setSettings(&store);
+
+    std::vector<Figures> all;
+    for (const int items : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        Figures figures;
+        if (!measure(dir, items, figures))
+            return 1;
+        printFigures(figures);
+        all.push_back(figures);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
